The report tests check grouping by week and by month in the text form only, and the CSV and JSON forms of these groupings are not checked. The CSV of an archive-only report is also unchecked, as is whether the exact seconds survive a coarse roundto. Scripts read these two forms, so a wrong sum there could go unnoticed.

Please cover CSV and JSON for tag, day, week and month over several selections. Both forms should carry the same seconds, hours and h:mm in their rows and total, and the totals should match the known history. Existing checks stay as they are.

The check by month over the year compares a text table and stops there. It pins March at 2.00 hours, April at 14.47 and the total at 16.47, together with the h:mm column. That table has no seconds, and it says nothing about the same grouping written as CSV or JSON. A mistake that affects only the scripts' forms of a week or month report would pass this test.

The archive report and the rounding test have the same gap. The archive check compares a text table whose total is 1.50 hours, and the rounding test compares a text table whose total is 15.50 under roundto=15m. In the rounding case the missing part matters most, because a script wants the unrounded seconds beside the rounded hours, and the text form cannot show whether they are still exact.

The obvious approach is to write out the full CSV and JSON text for each new combination. I do that where the text is short and its shape is already settled, which is the case for the tag CSV. For week and month I do not want to guess how the period label is spelled in CSV and in JSON. The two forms may also name the row for untagged entries differently. The figures are what must agree, so I compare those.

For that I define Figures, a std::tuple of seconds, hours and h:mm. A tuple already has equality, and GoogleTest prints it readably when a check fails, so neither an operator nor a printer is needed. Two readers, csvFigures and jsonFigures, turn a report into a vector of Figures in printed order, with the total last. Keeping the order means that rows which swap places in one form are noticed as well.

The CSV reader skips the header and takes the second, third and fourth fields by searching for commas. This is sound only while the label in the first field has no comma of its own, and the reader's comment states that condition. The tags I use from the fixture's history are plain words, so they meet it. A general CSV parser would be more code than these tests need.

The JSON reader relies on indentation instead of a parser. Members of a row stand six spaces in and members of the total four, while a row's top tags lie deeper and carry seconds of their own. Taking every "seconds" in the text would mix those into the rows. The reader therefore skips lines at any other depth, and it stores a set of figures when it meets "hmm", which follows "seconds" and "hours". If the key order or the indentation changed, the comparison would fail, which is acceptable for output that scripts read.

Hours need a little care, because the two forms write them differently: CSV has 3.50 where JSON has 3.5. Comparing the texts would report a difference that means nothing. I read both with std::strtod, which gives the same double for both spellings, so exact equality is safe and no tolerance is needed.

The expected values follow from the history. By week over the year, the entry of 30 March gives 3600 s and the current week 55670 s, so the total is 59270 s. That is 987.83 minutes, which rounds to 988 minutes, or 16:28 and 16.47 hours. By month, March has 7200 s and April 52070 s, with the same total. April's 52070 s round to 868 minutes, which gives 14:28 and 14.47, the same figures as in the text table.

With the present lines, a month report whose CSV gave April 55670 s would not be caught by the text comparison. With the new lines, the April row must read as 52070, 14.47 and "14:28" in CSV and in JSON, so either form fails by itself if it is wrong.

For rounding I write out the whole CSV under roundto=15m. The untagged entry should be 1230 s with 0.25 and 0:15, and the total should be 55670 s with 15.50 and 15:30. If the program rounded the seconds too, the untagged row would read 900 instead of 1230. The JSON report is then compared with the same figures, so both forms must keep the exact seconds.

A broader test runs the four groupings over six selections: the week, the year, the archive, all entries, one tag, and a range that ends while an entry is still running. For each pair it requires CSV and JSON to agree and the total to equal a number worked out by hand. All entries over the year should give 59270 + 5400 = 64670 s, and the range ending at 10:00 should give 7200 s, because the running entry began at 08:00.

The hand-computed totals are needed because agreement alone proves too little: both forms are probably written from the same rows, so a wrong sum would appear in both. I also add up the rows. By day, week or month an entry belongs to one period, so the rows must sum to the total exactly. By tag an entry with several tags appears in several rows, so the sum can only be bounded from below. I also assert that there are at least two sets of figures before the last one is read, so that an empty result fails cleanly and does not pass as two equal empty vectors.

A small fixture method, reportAs, appends --format and the format name, checks that the exit code is 0 and returns the text. Without it, each comparison would repeat the option and most would leave the exit code unchecked. It goes through report(), so the clock, the environment and lastErr() behave as they do for other calls, and a failure shows the error line.

The existing text comparisons keep their expectations, and the new checks stand beside them. Two standard headers are needed, cstdint for int64_t and tuple for Figures. I leave out CSV and JSON for a selection that matches nothing, because I have no settled expectation for their shape, and a guess there would not be a useful check.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/report_fixture.h"
@@ -61,6 +63,14 @@
     lastErr_ = err.str();
     return o;
   }
+  // The text of report(args) in `format`, csv or json; the test fails unless the exit code is 0.
+  std::string reportAs(const std::string& format, std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back(format);
+    const Outcome o = report(args);
+    EXPECT_EQ(o.code, 0) << lastErr();
+    return o.out;
+  }
   const std::string& lastErr() const { return lastErr_; }
 
  private:
@@ -68,6 +78,55 @@
   // the next one.
   std::string lastErr_;
 };
+
+// What a row and the total both carry in the scripts' forms: seconds, hours and h:mm.
+using Figures = std::tuple<int64_t, double, std::string>;
+
+// The figures of a CSV report in printed order, the total last. For labels without commas.
+std::vector<Figures> csvFigures(const std::string& csv) {
+  std::vector<Figures> figures;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const size_t a = line.find(',');
+    const size_t b = line.find(',', a + 1);
+    const size_t c = line.find(',', b + 1);
+    const size_t d = line.find(',', c + 1);
+    figures.emplace_back(std::strtoll(line.c_str() + a + 1, nullptr, 10),
+                         std::strtod(line.c_str() + b + 1, nullptr),
+                         line.substr(c + 1, d - c - 1));
+  }
+  return figures;
+}
+
+// The same of a JSON report. Labels are left out, as the two forms may spell them differently.
+std::vector<Figures> jsonFigures(const std::string& json) {
+  std::vector<Figures> figures;
+  std::istringstream lines(json);
+  int64_t seconds = 0;
+  double hours = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // A row's members stand six spaces in and the total's four; the seconds and hours of a row's
+    // top tags lie deeper and are skipped.
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent != 4 && indent != 6) continue;
+    const size_t colon = line.find(": ", indent);
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(indent, colon - indent);
+    const char* value = line.c_str() + colon + 2;
+    if (key == "\"seconds\"") {
+      seconds = std::strtoll(value, nullptr, 10);
+    } else if (key == "\"hours\"") {
+      hours = std::strtod(value, nullptr);
+    } else if (key == "\"hmm\"") {
+      // The last of the three; its text lies between quotes.
+      const size_t text = colon + 3;
+      figures.emplace_back(seconds, hours, line.substr(text, line.find('"', text) - text));
+    }
+  }
+  return figures;
+}
 
 TEST_F(KavoReportTest, ByTagIsTheDefaultOverTheCurrentWeek) {
   // Shares are of the entries' own total, so they add up to more than 100%
@@ -121,6 +180,15 @@
                      "2024/03   2.00   2:00  ops 1.00, work 1.00\n"
                      "2024/04  14.47  14:28  work 14.12, meeting 3.50, projectx 3.50\n"
                      "Total    16.47  16:28\n"}));
+  // The scripts' forms give the same periods with their seconds, the total last.
+  const std::vector<Figures> byWeek = {
+      {3600, 1.00, "1:00"}, {55670, 15.47, "15:28"}, {59270, 16.47, "16:28"}};
+  EXPECT_EQ(csvFigures(reportAs("csv", {"--by", "week", ":year"})), byWeek);
+  EXPECT_EQ(jsonFigures(reportAs("json", {"--by", "week", ":year"})), byWeek);
+  const std::vector<Figures> byMonth = {
+      {7200, 2.00, "2:00"}, {52070, 14.47, "14:28"}, {59270, 16.47, "16:28"}};
+  EXPECT_EQ(csvFigures(reportAs("csv", {"--by", "month", ":year"})), byMonth);
+  EXPECT_EQ(jsonFigures(reportAs("json", {"--by", "month", ":year"})), byMonth);
 }
 
 TEST_F(KavoReportTest, CategoriesAndTagsNarrowAsListsWordsDo) {
@@ -133,6 +201,11 @@
                      "admin   1.50  1:30  100.0%\n"
                      "work    1.50  1:30  100.0%\n"
                      "Total   1.50  1:30\n"}));
+  EXPECT_EQ(reportAs("csv", {"--archive", ":year"}),
+            "tag,seconds,hours,hmm,share\n"
+            "admin,5400,1.50,1:30,100.0\n"
+            "work,5400,1.50,1:30,100.0\n"
+            "(total),5400,1.50,1:30,\n");
   // list's own word for the archive means the same.
   EXPECT_EQ(report({"arch", ":year"}).out, report({"--archive", ":year"}).out);
   // March adds the finished hour and the archived hour and a half to 2.50. The ops and untagged
@@ -198,6 +271,18 @@
             "ops        1.00   1:00   6.5%\n"
             "(no tag)   0.25   0:15   2.2%\n"
             "Total     15.50  15:30\n");
+  // The scripts' forms round the hours alike and keep the exact seconds beside them.
+  const std::string csv = reportAs("csv", {});
+  EXPECT_EQ(csv,
+            "tag,seconds,hours,hmm,share\n"
+            "work,50840,14.00,14:00,91.3\n"
+            "meeting,12600,3.50,3:30,22.6\n"
+            "projectx,12600,3.50,3:30,22.6\n"
+            "oncall,9900,2.75,2:45,17.8\n"
+            "ops,3600,1.00,1:00,6.5\n"
+            "(no tag),1230,0.25,0:15,2.2\n"
+            "(total),55670,15.50,15:30,\n");
+  EXPECT_EQ(jsonFigures(reportAs("json", {})), csvFigures(csv));
 }
 
 // Seconds are unrounded here, so a script can round for itself. The total has no share, which
@@ -314,6 +399,44 @@
 )");
 }
 
+// The two forms could agree on a wrong sum, so each selection also has its total worked out from
+// the history.
+TEST_F(KavoReportTest, CsvAndJsonCarryTheSameFiguresInEveryGrouping) {
+  struct Case {
+    std::vector<std::string> selection;
+    int64_t seconds;
+  } cases[] = {
+      {{":week"}, 55670},
+      {{":year"}, 59270},
+      {{"--archive", ":year"}, 5400},
+      {{"--all", ":year"}, 64670},
+      {{"+work"}, 50840},
+      {{"20240403-20240403 10:00"}, 7200},  // the running entry, up to 10:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    for (const std::string by : {"tag", "day", "week", "month"}) {
+      SCOPED_TRACE(by);
+      std::vector<std::string> args = c.selection;
+      args.push_back("--by");
+      args.push_back(by);
+      const std::vector<Figures> figures = csvFigures(reportAs("csv", args));
+      EXPECT_EQ(jsonFigures(reportAs("json", args)), figures);
+      // At least one row and the total.
+      ASSERT_GE(figures.size(), 2u);
+      EXPECT_EQ(std::get<0>(figures.back()), c.seconds);
+      int64_t sum = 0;
+      for (size_t i = 0; i + 1 < figures.size(); ++i) sum += std::get<0>(figures[i]);
+      // An entry belongs to one period, but shows under each of its tags.
+      if (by == "tag") {
+        EXPECT_GE(sum, c.seconds);
+      } else {
+        EXPECT_EQ(sum, c.seconds);
+      }
+    }
+  }
+}
+
 // kavo list's day headers, "2024/04/01 ( 10.00 )", by day.
 std::map<std::string, double> listDayTotals(const std::string& listed) {
   std::map<std::string, double> totals;
